The device info tests leave parts of the documented contract unchecked. Most language names are never compared with their numeric values, two of the three network names are untested, and the hex format of the device identifier is asserted for a single digest. Battery cases never put mains power beside a battery or include a peripheral's own battery, and reachability cases skip interface states such as "unknown" and "dormant". The fixed profile for headless runs has no check here. Please cover these cases so that a rewrite of the lookups or readers cannot change results unnoticed.

The language checks pin three numbers: Afrikaans is 0, ChineseSimplified is 40 and Unknown is 42. The checks that follow compare single names, such as SerboCroatian and Vietnamese. The header promises more, because it calls the values and their order from 0 to 42 stable and says that each name is the value's own name. Most of that range therefore has no assertion behind it.

The gap matters because a name lookup of this size is probably a positional table or a long switch, and both are easy to get slightly wrong. Suppose the texts for Danish and Dutch, values 8 and 9, trade places. The numbers 0, 40 and 42 still hold and the single name checks still pass, although two languages are now reported under each other's name. With a list indexed by value, index 8 expects "Danish" and receives "Dutch", so the test fails and prints the value.

I write that list as plain strings in declaration order and not as pairs of enumerator and name. Pairs would also catch two enumerators that trade places while a positional name table stays put, but they would repeat every identifier twice. The existing checks, which use enumerators directly, stay as they are and cover a few fixed points of that kind. The size assertion ties the list to SystemLanguage::Unknown plus one, which is 43. A language added before Unknown then forces someone to update the list deliberately.

For network names, only ReachableViaLocalAreaNetwork is compared today. The header spells out all three texts, so I turn the single check into a small map with a loop, the same form that the battery status names just above it use. The old expectation remains as one of the three entries. ReachableViaCarrierDataNetwork is worth having here because ReadReachability is documented to return only the other two values, so the readers' tests can never exercise that name.

The digest check asserts 32 characters and lowercase hex digits for one input. The header describes the result as two 64-bit hashes written as hex, and the classic mistake there is to print a number without padding. If one half happens to be 0x0abcdef012345678, unpadded output has 15 digits, and the whole digest has 31 characters instead of 32. A single sample reveals this only if one of its halves starts with a zero digit.

For a well-mixed hash that happens in roughly one of sixteen cases per half. I therefore run one hundred short ids, "0" to "99", through the same two format checks. That makes two hundred halves, so missing padding is practically certain to show up, and the result is deterministic because the digest is stable for fixed inputs. I do not hard-code an expected digest. The header does not state one, and copying whatever the function returns would only freeze an unexplained value.

In the battery table, the mains-only case has an AC folder and no battery, while the charging case next to it has only BAT0. A real laptop usually has both, and AC sorts before BAT. A reader that looked at the first folder of any kind would return -1 for such a machine. The new case puts AC beside a BAT1 at "25\n" with status "Charging\n" and expects 0.25 and Charging. Using BAT1 alone also shows that the first battery need not carry the number 0.

The opposite mistake is to accept too much. A wireless mouse can appear below the power supply folder with its own capacity and status files. The header limits the search to BAT* folders, so a wireless_mouse folder at 80 percent and Discharging has to give -1 and Unknown. Without this case, a reader that accepts any folder with a capacity file could report the mouse's charge as the machine's, and the neighbouring cases would not object.

The reachability cases use only "up" and "down" as states. The header says that a non-loopback interface counts when its operstate is "up" and that everything else is not reachable. A condition written as "anything but down" would satisfy the rows beside the new ones and still be wrong. With tun0 at "unknown\n" such a condition reports a local network, whereas the new row expects NotReachable. A dormant wlan0 and an eth0 without an operstate file complete the states that must not count. One more row puts a loopback interface, recognised by type 772, beside a wlan0 that is up, so that skipping the first does not hide the second.

FixedProfile gets its own test because its purpose is to be the same everywhere. I compare the app facts with the defaults of DeviceProfile, and the identifier, operating system, language, reachability, battery level and status with the values that the header lists. For the model I check only that it ends in "Test Device", which is enough to tell it apart from a real machine's model. The battery level uses EXPECT_FLOAT_EQ, since 0.8 has no exact float representation.

The fixed profile could also go wrong by being built on top of the machine reading and picking up the language from the environment. For that reason the test sets LC_ALL to "ja_JP.UTF-8" through ScopedEnvironment before it calls the function, and still expects English. The guard restores the previous value at the end of the scope, so no later test sees the change. Without the guard, a developer with an English locale would never notice such a leak.

All of these expectations come from the header's comments and not from reading the implementation, so the suite still has to be run once to confirm that the code keeps its documented promises. None of this touches production code, and no existing expectation is weakened. The extra cost is a few small temporary trees and one hundred short hashes. If one of the new rows fails later, SCOPED_TRACE should name the battery or reachability case, and the name and digest loops print the value involved.

@@ -96,6 +96,22 @@
     EXPECT_EQ(static_cast<int>(SystemLanguage::Afrikaans), 0);
     EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
+
+    // Each name stands at the index of its value, so a name that is left out or swapped with its
+    // neighbour is noticed, which the single checks can miss.
+    const std::vector<std::string> languages = {
+        "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan",
+        "Chinese", "Czech", "Danish", "Dutch", "English", "Estonian",
+        "Faroese", "Finnish", "French", "German", "Greek", "Hebrew",
+        "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean",
+        "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",
+        "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish",
+        "Thai", "Turkish", "Ukrainian", "Vietnamese",
+        "ChineseSimplified", "ChineseTraditional", "Unknown"};
+    ASSERT_EQ(languages.size(), static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+    for (std::size_t value = 0; value < languages.size(); ++value)
+        EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(value)), languages[value]) << value;
+
     EXPECT_EQ(SystemLanguageName(SystemLanguage::Afrikaans), "Afrikaans");
     EXPECT_EQ(SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
     EXPECT_EQ(SystemLanguageName(SystemLanguage::Vietnamese), "Vietnamese");
@@ -112,8 +128,12 @@
         {BatteryStatus::Full, "Full"}};
     for (const auto& [status, name] : statuses)
         EXPECT_EQ(BatteryStatusName(status), name);
-    EXPECT_EQ(NetworkReachabilityName(NetworkReachability::ReachableViaLocalAreaNetwork),
-              "ReachableViaLocalAreaNetwork");
+    const std::map<NetworkReachability, std::string> reachabilities = {
+        {NetworkReachability::NotReachable, "NotReachable"},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
+        {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"}};
+    for (const auto& [reachability, name] : reachabilities)
+        EXPECT_EQ(NetworkReachabilityName(reachability), name);
 }
 
 TEST(DeviceInfo, DeviceIdentifierDigestIsStableHexAndSeparatesApps) {
@@ -122,6 +142,13 @@
     ASSERT_EQ(digest.size(), 32u);
     // npos means that no character outside the set was found; an uppercase digit would fail too.
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    // About one hash in sixteen starts with a zero digit. A run of ids meets such hashes, so it
+    // shows that leading zeros are kept, which a single digest need not.
+    for (int id = 0; id < 100; ++id) {
+        const std::string sample = DeviceIdentifierDigest(std::to_string(id), "app.one");
+        EXPECT_EQ(sample.size(), 32u) << id << ": " << sample;
+        EXPECT_EQ(sample.find_first_not_of("0123456789abcdef"), std::string::npos) << sample;
+    }
     EXPECT_EQ(DeviceIdentifierDigest("3d1219c7c4c5404aaa1f6d2a48adfda4", "app.one"), digest);
 
     // Each entry changes the machine id, the app or both. The last one moves the "e" of "app.one"
@@ -162,6 +189,19 @@
          {{"AC/online", "1\n"}, {"AC/type", "Mains\n"}},
          -1.0f,
          BatteryStatus::Unknown},
+        // Only BAT* folders count: a peripheral with a charge of its own is not the machine's.
+        {"wireless mouse only",
+         {{"wireless_mouse/capacity", "80\n"}, {"wireless_mouse/status", "Discharging\n"}},
+         -1.0f,
+         BatteryStatus::Unknown},
+        // The mains folder sorts before the battery and must not end the search.
+        {"battery beside mains",
+         {{"AC/online", "1\n"},
+          {"AC/type", "Mains\n"},
+          {"BAT1/capacity", "25\n"},
+          {"BAT1/status", "Charging\n"}},
+         0.25f,
+         BatteryStatus::Charging},
         {"charging",
          {{"BAT0/capacity", "57\n"}, {"BAT0/status", "Charging\n"}},
          0.57f,
@@ -219,6 +259,13 @@
         {"loopback by type", {{"lo0/operstate", "up\n"}, {"lo0/type", "772\n"}}, down},
         {"cable out", {{"lo/operstate", "up\n"}, {"eth0/operstate", "down\n"}}, down},
         {"wifi up", {{"eth0/operstate", "down\n"}, {"wlan0/operstate", "up\n"}}, up},
+        {"wifi beside loopback by type",
+         {{"lo0/operstate", "up\n"}, {"lo0/type", "772\n"}, {"wlan0/operstate", "up\n"}},
+         up},
+        // Only "up" counts, not every state other than "down".
+        {"state unknown", {{"tun0/operstate", "unknown\n"}}, down},
+        {"wifi dormant", {{"wlan0/operstate", "dormant\n"}}, down},
+        {"no state file", {{"eth0/type", "1\n"}}, down},
         {"ethernet up", {{"eth0/operstate", "up"}, {"eth0/type", "1"}}, up},
     };
     for (const Case& c : cases) {
@@ -230,6 +277,27 @@
             WriteTree(folder, c.files);
         EXPECT_EQ(ReadReachability(folder), c.expected);
     }
+}
+
+TEST(DeviceInfo, FixedProfileDoesNotDependOnTheMachine) {
+    // The locale of the running system must not reach this profile.
+    ScopedEnvironment lcAll("LC_ALL", "ja_JP.UTF-8");
+    const DeviceProfile profile = FixedProfile();
+
+    const DeviceProfile defaults{};
+    EXPECT_EQ(profile.appIdentifier, defaults.appIdentifier);
+    EXPECT_EQ(profile.appVersion, defaults.appVersion);
+    EXPECT_EQ(profile.buildNumber, defaults.buildNumber);
+    EXPECT_EQ(profile.productName, defaults.productName);
+    EXPECT_EQ(profile.engineVersion, defaults.engineVersion);
+
+    EXPECT_EQ(profile.deviceUniqueIdentifier, "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(profile.deviceModel.ends_with("Test Device")) << profile.deviceModel;
+    EXPECT_EQ(profile.operatingSystem, "Linux 6.1 (test profile)");
+    EXPECT_EQ(profile.systemLanguage, SystemLanguage::English);
+    EXPECT_EQ(profile.internetReachability, NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FLOAT_EQ(profile.batteryLevel, 0.8f);
+    EXPECT_EQ(profile.batteryStatus, BatteryStatus::Discharging);
 }
 
 class DeviceInfoMachineTest : public ::testing::Test {
